The terminal is not always put back when the program dies. A crash caused by running out of stack leaves it in full-screen mode with the program's modes, because the crash handler cannot run. A program ending in the background can be stopped while it restores the modes. A second signal can interrupt the restore and change the exit status. A terminal with a full output queue loses the restoring strings, and one that could not be opened a second time can block the end. The restore should cope with these cases and never wait; unsent screen output may be dropped.

The last thing this code does for the user is PutTerminalBack: it writes the bytes in restore and then sets startModes again with tcsetattr. OnCrash calls it from a signal handler, and EndBySignal calls it from ordinary code. Both then go to DieOf, which resets the signal to its default action and raises it. If that sequence fails, the user is left in a shell with an unusable screen, so I want to go through the ways it can fail and close them together.

The most serious one is stack exhaustion. OnCrash is installed with SA_RESETHAND only, so the kernel tries to build its signal frame on the stack that has just overflowed. There is no room, so the handler never starts and the process is killed by SIGSEGV directly. Runaway recursion therefore skips the restore completely. The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers, and nothing done inside the handler itself can replace it.

For the size of that stack I use a fixed static array of 64 * 1024 bytes. SIGSTKSZ looks like the natural choice, but recent C libraries may define it as a run-time query, which cannot size a static array. The handler makes only a few system calls with small locals, so 65536 bytes is generous even where the saved vector registers are large. Static storage also means that nothing has to be allocated or freed.

An alternate stack may already exist, because sanitizer runtimes install their own and may later release whatever they find registered. I therefore query the current one first and leave it alone unless SS_DISABLE is set. This also makes a second call of InstallCrashRestore harmless. If registering the stack fails, SA_ONSTACK has no effect and the handler runs on the usual stack, as it does today. The registration applies to the calling thread only, so an overflow in another thread would still go without the handler.

The second failure concerns job control. When a process in a background group calls tcsetattr on its controlling terminal, the system normally sends SIGTTOU, whose default action stops the process. EndBySignal can thus leave a stopped job instead of a dead one, although its documented promise is that nothing can hold up the end. If SIGTTOU is blocked, the system performs the call and sends no signal, and the same holds for a write when TOSTOP is set.

I considered asking tcgetpgrp whether the terminal belongs to another job and skipping the restore in that case. That would avoid touching the modes while a shell is reading a line. However, it would also leave full-screen mode in place if the program was the last to draw, and it would contradict the contract that the terminal is put back. Blocking the signal keeps the contract, and the cost is at most a shell line edited under the modes that were in force when the program started.

The third failure is a signal that arrives during the restore. Catch leaves sa_mask empty, so while OnCrash handles SIGSEGV, a SIGQUIT can enter OnCrash again and run DieOf first. A shell then reports status 131 instead of 139, which names the wrong cause. With a filled sa_mask the SIGQUIT stays pending, DieOf unblocks only signal 11, and the status is 139. A synchronous fault while its signal is blocked still kills the process, so this cannot hang.

Catch also serves the end signals, and the full mask helps there too. OnEndSignal tests pendingSignal and then assigns it, and at present another handler can run between the two steps and have its value overwritten. With the other signals held back, the first one to be handled is the one recorded. The handler only writes one byte to a pipe, so the delay for the others is negligible.

EndBySignal does not run in a handler, so sa_mask does nothing for it. It needs to block the signals itself before it touches the terminal, and a small HoldSignals does that with sigfillset and sigprocmask. DieOf already unblocks exactly the signal it raises, so it works unchanged under a full mask. SIGKILL and SIGSTOP cannot be blocked, and that is fine.

The fourth failure is a full output queue. PutTerminalBack makes one write and ignores the result. Suppose restoreLength is 40 and the terminal takes 12 bytes: today the other 28 are lost, possibly in the middle of an escape sequence. If it takes none, all 40 are lost. A plain loop would not help much, because on a non-blocking descriptor the next write simply fails with EAGAIN.

Waiting for room with a timeout would delay the end, and the interface says that the writes fail at once. Instead, on the first EAGAIN I discard the queued output with tcflush and TCOFLUSH, which is async-signal-safe, and start again from byte 0, since the 12 accepted bytes may have been in the discarded queue. In the example the second attempt offers all 40 bytes. What is thrown away mostly draws a screen that is being left. The flush happens only once, so a terminal that still refuses ends the loop, as does any other error.

The fifth case is the fallback. When restoreFd is -1, the present code writes through terminalFd, which is normally a blocking descriptor, so a stalled terminal can hold the process forever. Setting O_NONBLOCK permanently is wrong because the flag belongs to the open file, which the shell probably shares. I set it with fcntl, write, and put the old flags back. Since signals are held, only something like SIGKILL could come in between. If the flag cannot be set, I skip the write rather than risk blocking, and the modes are still restored.

The functions that other code uses keep their signatures and their order of calls. The backend still calls InstallEndSignals with STDOUT_FILENO and later InstallCrashRestore with its restore strings. When the terminal has room and no second signal arrives, the same bytes go out, followed by the same tcsetattr. Everything new in the handler's path, namely write, tcflush and fcntl, is on the POSIX list of async-signal-safe functions, so the rule stated above OnCrash still holds.

Tests should run a child on a pseudo-terminal. One should recurse without end and check that the restore bytes arrive, that the start modes are back and that the child died of SIGSEGV. Another should fill the terminal's queue without reading it, end the child by SIGTERM, and check that it dies promptly and that the complete strings can then be read. A third should end a child in a background process group and check that it is reported as killed, not as stopped. For the fallback, the test should check that O_NONBLOCK is clear on the shared descriptor afterwards.

@@ -17,6 +17,8 @@
 int terminalFd = -1;
 // The terminal opened once more, without blocking: its own open file, so
 // that the flag does not reach the shell's descriptors.
+// It stays -1 when that fails; terminalFd then serves, and does not block
+// while the restoring strings are written.
 int restoreFd = -1;
 bool haveStartModes = false;
 struct termios startModes;
@@ -24,6 +26,11 @@
 // Written by the crash handler, which may not allocate.
 char restore[512];
 size_t restoreLength = 0;
+
+// The crash handler's own stack: a fault that comes from running out of
+// stack leaves no room on the usual one. The size is fixed because SIGSTKSZ
+// need not be a constant.
+char crashStack[64 * 1024];
 
 // Default action: end the process. SIGRTMIN to SIGRTMAX join them at run time.
 constexpr int EndSignals[] = {
@@ -43,6 +50,8 @@
 
 void OnEndSignal(int signal) {
     int savedErrno = errno;
+    // The first signal counts. No other handler runs between the test and the
+    // assignment: Catch holds the other signals back.
     if (pendingSignal == 0) {
         pendingSignal = signal;
     }
@@ -54,18 +63,64 @@
     errno = savedErrno;
 }
 
-// Async-signal-safe: the crash handler uses it too.
+// Holds back every signal that can be held back. With SIGTTOU among them the
+// system also lets a background process write to its terminal and set the
+// modes, instead of stopping it.
+void HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Writes the restoring strings to a descriptor that does not block. When the
+// terminal takes no more, the output still queued for it is thrown away,
+// once: it draws a screen that is being left anyway.
+void WriteRestore(int fd) {
+    bool flushed = false;
+    size_t written = 0;
+    while (written < restoreLength) {
+        ssize_t count = write(fd, restore + written, restoreLength - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN && !flushed) {
+            if (tcflush(fd, TCOFLUSH) != 0) {
+                return;
+            }
+            // The strings' own beginning may have been in the queue.
+            flushed = true;
+            written = 0;
+        } else {
+            return;
+        }
+    }
+}
+
+// The same through a descriptor whose open file the shell may share: the
+// flag that keeps the writes from blocking is taken back afterwards.
+void WriteRestoreToSharedFile(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return;
+    }
+    WriteRestore(fd);
+    fcntl(fd, F_SETFL, flags);
+}
+
+// Async-signal-safe: the crash handler uses it too. Call it with the signals
+// held back, so that none can stop or interrupt it.
 void PutTerminalBack() {
-    int fd = restoreFd >= 0 ? restoreFd : terminalFd;
-    if (restoreLength > 0 && fd >= 0) {
-        ssize_t ignored = write(fd, restore, restoreLength);
-        (void)ignored;
+    if (restoreFd >= 0) {
+        WriteRestore(restoreFd);
+    } else if (terminalFd >= 0 && restoreLength > 0) {
+        WriteRestoreToSharedFile(terminalFd);
     }
     if (haveStartModes) {
         tcsetattr(terminalFd, TCSANOW, &startModes);
     }
 }
 
+// Lets through only the signal to die of: the others stay held back, so that
+// none of them can take its place in the exit status.
 [[noreturn]] void DieOf(int signal) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -80,6 +135,7 @@
 }
 
 // Only async-signal-safe calls: the heap or curses may be what crashed.
+// Runs on the crash stack, with the other signals held back by Catch.
 void OnCrash(int signal) {
     PutTerminalBack();
     DieOf(signal);
@@ -95,7 +151,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: no signal interrupts the handling of another.
+    sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
@@ -108,6 +165,21 @@
 int OpenWithoutBlocking(int fd) {
     const char* name = ttyname(fd);
     return name == nullptr ? -1 : open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has one
+// already (a sanitizer's runtime brings its own). Without any, the handler
+// runs on the usual stack, as long as that has room.
+void UseCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -133,13 +205,14 @@
 void InstallCrashRestore(const std::string& restoreBytes) {
     restoreLength = std::min(restoreBytes.size(), sizeof restore);
     std::memcpy(restore, restoreBytes.data(), restoreLength);
+    UseCrashStack();
     for (int signal : CrashSignals) {
         bool fault = std::find(std::begin(FaultSignals), std::end(FaultSignals), signal) !=
                      std::end(FaultSignals);
         if (fault) {
-            Catch(signal, OnCrash, SA_RESETHAND);
+            Catch(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
         } else {
-            CatchUnlessIgnored(signal, OnCrash, SA_RESETHAND);
+            CatchUnlessIgnored(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
         }
     }
 }
@@ -159,6 +232,9 @@
 }
 
 void EndBySignal(int signal) {
+    // From here on no signal may interrupt the restore, stop the process for
+    // writing from the background, or change what it dies of.
+    HoldSignals();
     // Not endwin(): it writes through curses, which waits for a terminal
     // that takes no more output, and a hangup may leave it so.
     PutTerminalBack();
